Sorting or shuffling the session moves more tracks than the new order needs. If only the first of five tracks belongs at the end, the sort moves the other four forward, one by one. Each of those moves becomes an entry in the undo step and a separate row move in the pane. A sort or shuffle should reach the same final order with the smallest possible number of track moves, so that large sessions reorder and undo with less work. Which tracks are moved may change, but the resulting order may not.

`ApplyOrder` is where both `SortByColumn` and `Shuffle` end up. It walks the wanted order from the front, and whenever `IndexOfSerial` says that a serial is not at index `i`, it calls `MoveTrack` to put it there. The final order is right, and a serial that already stands at its index costs nothing. The weakness is what counts as being in place: an absolute index, not the position relative to the other tracks.

That definition goes wrong when a track has to travel towards the end. Take five tracks with serials 11, 12, 13, 14 and 15, and a sort that wants 12, 13, 14, 15, 11. At index 0 the present loop finds 12 at index 1 and moves it to 0, which leaves 12, 11, 13, 14, 15. It then moves 13 to 1, 14 to 2 and 15 to 3. Only then is 11 at index 4, where it belongs. That makes four moves, although 12 to 15 were in the right relative order from the start.

The cost is more than a few vector operations. Each call goes through `MoveTrack` with `recordUndo`, so a recorded sort gets one undo atom per move, and Undo and Redo have to replay all of them. The pane is told about each row move too, and probably redraws the affected span each time. For a long session in which one early title has changed, that is almost a full pass over the session to relocate one track.

The smallest number of moves has a clear definition. A set of tracks can stay untouched exactly when its members already stand in the wanted relative order, and all other tracks must move at least once. So I want the largest such set, which is the longest increasing subsequence of the wanted indices when the session is read in its current order. Everything outside it moves once. No sequence of single-track moves can do better, because one move lengthens that subsequence by at most one.

I compute it in a file-local helper, `TracksThatStay`, with the usual `std::lower_bound` technique. `runEnds` keeps, for each run length, the lowest wanted index that can end a run of that length, and `previous` links each index to the one before it in its run. Following the links back from `runEnds.back()` marks the tracks that stay. This takes n log n time, apart from building the map from serial to wanted index. When several runs share the longest length, any of them gives the same number of moves, so the choice between them does not matter.

The next question is where each moving track goes. I still walk the wanted order from front to back, but a moving track goes directly behind its predecessor in that order, not to index `i`. When a track is handled, its predecessor either stayed or has already been moved, so it stands correctly relative to all settled tracks. The moving track therefore lands between its predecessor and every settled track that has to follow it. Tracks that are still to move may lie in between for a while, and they are taken out when their turn comes.

Index `i` would be wrong as a target now. In the five-track example it happens to agree, but while an unsettled track still stands near the front, settled tracks do not yet have their final indices. Using `i` could then place a track on the wrong side of a neighbour that never moves again. The old loop could rely on `i` because it fixed every index before going on to the next. The new loop fixes relative order only, so the target has to come from the predecessor.

To get that target, `ApplyOrder` keeps a local copy of the serials, `order`, and replays each move on it: it erases the serial, finds the predecessor and inserts the serial behind it. The resulting position is an index in the list without the moving track. This is the meaning that `MoveTrack` has to share, since `CTrackList::Move` is documented as placing the track after an index of the list without it. I could ask `IndexOfSerial` before every move, but I would then have to correct the answer by one whenever the track starts in front of its predecessor, and the copy avoids that special case.

With the new lines, the five-track example goes as follows. Read in current order, the wanted indices are 4, 0, 1, 2, 3. The longest run is 0, 1, 2, 3, so 12, 13, 14 and 15 stay. Serial 11 is reached at `i` equal to 4. Once it is taken out of `order`, its predecessor 15 is at index 3, so the position is 4. A single `MoveTrack(11, 4, recordUndo)` finishes the sort, with one undo atom where there were four.

The choice of track can differ even when the count does not. Suppose a shuffle turns 21, 22, 23 into 22, 21, 23. The present loop moves 22 to index 0. The new loop keeps 22 and 23 and moves 21 to position 1. Both take one move and both end in the same order, but the atom names a different track. For a fully reversed list the longest run has one track, so five tracks still take four moves, the same as today. An order that already holds moves nothing and records nothing, also as today.

I also considered replacing the order of the track list in one operation with a single atom that holds the whole permutation. That would reduce a reversal to one step as well, but it needs a new atom class, a new operation on `CTrackList` and a new message to the pane. All of that reaches well beyond `ApplyOrder`. Keeping `MoveTrack` as the only primitive means that the existing move atoms carry undo and redo without learning anything new.

`ApplyOrder` now depends on being given exactly the tracks of the session, since it looks every moving serial up in its own copy. Both callers satisfy that: `SortByColumn` builds its list from the facts of all tracks, and `Shuffle` gives every serial one slot. The session list works on the main thread, so the tracks should not change between gathering the order and applying it. I state the requirement in the comment on `ApplyOrder`, because the old loop did not depend on it as strongly.

`Shuffle` already copies the serials in list order under the lock, and `ApplyOrder` now needs the same copy. I put that loop into `SerialsInOrder` and use it in both places. It releases the lock before it returns, so `MoveTrack` is still called with the list unlocked. The empty-session return in `Shuffle` keeps working on the size of the returned vector. The draws do not change either, because the serials arrive in the same sequence. The undo sets are opened where they were, and only the comments there need to say what the set now holds.

A test should pin down both the order and the number of moves. The main case is a sort that sends the first of five tracks to the end: it should give the expected order with one row move in the view, one undo should restore the old order and one redo the sorted one. A reversal should take four moves for five tracks, and sorting an order that already holds should take none. I would add a mixed permutation in which several tracks move past others that stay, since that is where a wrong target position would show. A shuffle with fixed draws should end in the same order as before.

@@ -2,7 +2,9 @@
 // operations the undo atoms call.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <numeric>
+#include <unordered_map>
 
 #include "filekit/log.h"
 #include "filekit/path_helpers.h"
@@ -19,6 +21,50 @@
 #include "songsmith/session/track_states.h"
 #include "tonecore/playlists/playlist.h"
 #include "utilities/undo_manager.h"
+
+namespace {
+
+// The serials of the session's tracks in list order, copied under the lock.
+std::vector<int> SerialsInOrder(CTrackList& list) {
+    std::vector<int> serials;
+    list.Lock();
+    const int count = list.GetCount();
+    serials.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) serials.push_back(list.GetAt(i)->GetSerial());
+    list.Unlock();
+    return serials;
+}
+
+// Marks, by index in wanted, the tracks that need not move to turn current into wanted: the
+// longest run of tracks (not necessarily neighbours) that already stand in the wanted order.
+// With current 1 2 3 4 5 and wanted 2 3 4 5 1, all but track 1 stay.
+std::vector<bool> TracksThatStay(const std::vector<int>& current, const std::vector<int>& wanted) {
+    constexpr std::size_t kNone = static_cast<std::size_t>(-1);
+    std::unordered_map<int, std::size_t> wantedIndex;
+    for (std::size_t i = 0; i < wanted.size(); ++i) wantedIndex[wanted[i]] = i;
+    // runEnds[n] is the lowest wanted index that ends a run of n + 1 tracks so far; previous
+    // links each wanted index to the one before it in its run.
+    std::vector<std::size_t> runEnds;
+    std::vector<std::size_t> previous(wanted.size(), kNone);
+    for (const int serial : current) {
+        const auto found = wantedIndex.find(serial);
+        if (found == wantedIndex.end()) continue;
+        const std::size_t index = found->second;
+        const auto place = std::lower_bound(runEnds.begin(), runEnds.end(), index);
+        if (place != runEnds.begin()) previous[index] = *(place - 1);
+        if (place == runEnds.end()) {
+            runEnds.push_back(index);
+        } else {
+            *place = index;
+        }
+    }
+    // The longest run is read back from its end.
+    std::vector<bool> stays(wanted.size(), false);
+    for (std::size_t i = runEnds.empty() ? kNone : runEnds.back(); i != kNone; i = previous[i]) stays[i] = true;
+    return stays;
+}
+
+}  // namespace
 
 // Each edit below adds this atom right after NextUndoSet, so its set begins with the focused
 // serial as it was before the edit.
@@ -234,12 +280,26 @@
     AddClearSelectionAtom();
 }
 
-// Walks the wanted order front to back, moving each serial to its index; a serial already in place
-// costs neither a move nor an atom.
+// serials must hold exactly the session's tracks, in the wanted order. The tracks that already
+// stand in that order relative to each other stay, and cost neither a move nor an atom; each
+// other track moves once, which is the fewest moves that give the order.
 void CSessionList::ApplyOrder(const std::vector<int>& serials, bool recordUndo) {
-    for (int i = 0; i < static_cast<int>(serials.size()); ++i)
-        if (IndexOfSerial(serials[static_cast<std::size_t>(i)]) != i)
-            MoveTrack(serials[static_cast<std::size_t>(i)], i, recordUndo);
+    // order follows the track list through the moves.
+    std::vector<int> order = SerialsInOrder(partners_.tracks);
+    const std::vector<bool> stays = TracksThatStay(order, serials);
+    for (std::size_t i = 0; i < serials.size(); ++i) {
+        if (stays[i]) continue;
+        const int serial = serials[i];
+        // The track goes right behind the one wanted before it, which is settled by now. Its
+        // index i would not do: tracks still to be moved may stand before that place.
+        order.erase(std::find(order.begin(), order.end(), serial));
+        auto place = order.begin();
+        if (i > 0) place = std::find(order.begin(), order.end(), serials[i - 1]) + 1;
+        // Like MoveTrack's position, this counts the places without the moving track.
+        const int position = static_cast<int>(place - order.begin());
+        order.insert(place, serial);
+        MoveTrack(serial, position, recordUndo);
+    }
 }
 
 void CSessionList::SortByColumn(int column, bool recordUndo) {
@@ -274,7 +334,8 @@
     });
     std::vector<int> serials;
     for (const std::size_t i : order) serials.push_back(CCDTrack::SerialOf(facts[i].info));
-    // Without undo no set is opened, and ApplyOrder records no atoms.
+    // Without undo no set is opened, and ApplyOrder records no atoms. With undo the set gets one
+    // atom for each track that has to move.
     if (recordUndo) partners_.undo.NextUndoSet();
     ApplyOrder(serials, recordUndo);
 }
@@ -287,13 +348,7 @@
 }
 
 void CSessionList::Shuffle() {
-    std::vector<int> serials;
-    {
-        CTrackList& list = partners_.tracks;
-        list.Lock();
-        for (int i = 0; i < list.GetCount(); ++i) serials.push_back(list.GetAt(i)->GetSerial());
-        list.Unlock();
-    }
+    const std::vector<int> serials = SerialsInOrder(partners_.tracks);
     const auto count = static_cast<std::uint32_t>(serials.size());
     if (count == 0) return;
     // Each serial draws a slot, and a taken slot falls back to the first free one. With three
@@ -306,7 +361,8 @@
         slots[slot] = serial;
     }
     partners_.undo.NextUndoSet();
-    // The filled slots become the new order, applied with atoms in a fresh set.
+    // The filled slots become the new order, applied in a fresh set with one atom for each track
+    // that has to move.
     ApplyOrder(slots, true);
     partners_.tracks.SetDirty(true);
 }
